The city map tests use server lists whose index bytes simply count up from 20, so a request built from the first byte plus the position would pass just as well as one that sends the listed byte. List lengths between two and nine, and lists longer than the map, have no case, and the first offered position is not checked directly. Please cover unordered index bytes in the creation request, more list lengths under both profession choices, and presses on listed and unlisted cities when the server names two. The existing expectations must stay.

The creation request has to carry the index byte that the server sent for the chosen city. The login state's City record keeps that number beside the city's text, and its comment says that character creation sends it back. The position on the map and the byte are therefore two separate numbers, and the tests should prove that the second one goes out for any list a server may send.

Today SetCities fills the list with 20 + i for position i. That separates a position from its byte, which is what its comment promises. It does not separate looking the byte up from calculating it, because the bytes are consecutive. For position 4 the right answer is 24, and a faulty program that adds the position to the first byte also arrives at 20 + 4 = 24. The expected byte in the request test has the same weakness, since it is written as uint8_t(20 + c.city) and so repeats the formula.

The remedy is a list whose bytes follow no formula. With the bytes 7 and 200, position 1 must go out as 200, while the faulty calculation gives 7 + 1 = 8 and the comparison at offset 91 fails. With 90, 41, 3, 255 and 64, position 3 must go out as 255, where the same fault gives 93. The second list also falls and rises, so sorting it before the lookup would give 90 at position 3 instead. The values 200 and 255 lie above 127 as well, so a signed conversion on the way would have to survive the full byte range.

I considered giving SetCities a second parameter for the first byte. That would keep the bytes consecutive, and the calculation fault would still pass unnoticed. I also considered changing 20 + i to a less regular formula for all tests, but other tests probably rely on those values, and changing them gains nothing there. So I add SetCityBytes, which takes the bytes as they are, and SetCities builds its usual 20 + i list and hands it over. The existing calls keep producing the list that they produce now.

In the request test each case now names its own list and the byte that it expects. The male and female cases keep the nine bytes 20 to 28 and expect 24 and 21 as literal values, which are the numbers the old formula gave for positions 4 and 1. Writing them out means that the expectation no longer repeats the arithmetic that might be wrong in the program. The remaining bytes of the message go through the same comparison as before.

The two new request cases also have to satisfy the offering rule. Without the advanced choice a city must be listed and must stand at one of the positions 1 to 4. A list of two therefore leaves position 1, and a list of five allows position 3, so both presses land on offered cities. For the slots I take used sets that lead to new answers: slots 1 and 2 taken give slot 0, and slot 0 taken gives slot 1. The male and female cases give slots 2 and 4, so the slot byte is now checked for four different values.

The second gap is the length of the list. The table of offered cities covers nine, two and one listed cities. I add three listed without the advanced choice, which must offer positions 1 and 2 and choose 2, and one listed with it, which must offer and choose position 0. Five listed with the advanced choice must offer 0 to 4. The length of the list is then the limit in one case, and the 1 to 4 rule and the list act together in the other.

A list of twelve is the opposite boundary. The map has nine built-in cities, given by kCities, so a longer list with the advanced choice must still offer 0 to 8 and start on 2. I leave the map's probing loop as it is. It already asks IsOffered and CityAt about each of the nine positions, so every new row gets both checks without further code.

FirstOffered deserves its own column in that table. The chosen city reveals it only when 2 is not offered, and even then not fully. With one city listed and no advanced choice the map starts on position 0 although nothing is offered, whereas FirstOffered must answer -1 according to its declaration. With nine listed and no advanced choice the chosen city is 2 and the first offered one is 1. Checking the function directly keeps these two answers apart.

Presses need a test of their own, because the table only looks at a freshly built map. With two cities listed and the advanced choice set, pressing position 0 must choose it, and pressing position 1 must choose that one. Positions 2 and 6 are names on the map that the server did not list, so pressing them must leave position 1 chosen together with its name. A last press on position 0 shows that the map still reacts after the refused presses. The accept must then store byte 7 as startCity.

Timing matters in that sequence. The fixture sets the double-click time to 300, and a double click accepts the city instead of merely choosing it. Each step therefore moves the clock by 350 and calls HandleMouseIdle before the next press, so that no two presses pair up. The accept then comes from the direct call to BtnCityMapAccept, and the assertion on the tutorial shows that it was carried out before startCity is read.

No program code has to change, since all these expectations follow from the declared rules of the map and the request. The comment in the request test that speaks of the second case needing a fresh state becomes too narrow with four cases, so it now speaks of each later case. I run the whole fixture afterwards, mainly to confirm that the calls of SetCities which I leave alone still see the same bytes.

@@ -78,8 +78,15 @@
     // position and its byte are never equal: position 4 must appear in a request as 24, and a
     // mix-up of the two shows.
     static void SetCities(size_t n) {
+        Bytes bytes;
+        for (size_t i = 0; i < n; ++i) bytes.push_back(uint8_t(20 + i));
+        SetCityBytes(bytes);
+    }
+    // Replaces the server's list with one city per byte, in the order given. Bytes that do not
+    // count up show that a request looks the byte up and does not calculate it from the position.
+    static void SetCityBytes(const Bytes& bytes) {
         Login::state().cities.clear();
-        for (size_t i = 0; i < n; ++i) Login::state().cities.push_back({uint8_t(20 + i), "City"});
+        for (uint8_t b : bytes) Login::state().cities.push_back({b, "City"});
     }
     // Opens the map the way the login road does and reads it back from the state. When the wanted
     // choice differs from the map's own, the field is changed and the map redrawn so that its
@@ -154,13 +161,18 @@
         size_t listed;
         std::vector<int32_t> offered;
         int32_t chosen;
+        int32_t first;  // FirstOffered's answer
     };
     const Case cases[] = {
-        {false, 9, {1, 2, 3, 4}, 2},
-        {true, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2},
-        {true, 2, {0, 1}, 0},  // the server listed two: 2 is not offered, the first offered is
-        {false, 2, {1}, 1},
-        {false, 1, {}, 0},  // nothing offered: position 0
+        {false, 9, {1, 2, 3, 4}, 2, 1},
+        {true, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2, 0},
+        {true, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2, 0},  // more listed than the map has
+        {true, 5, {0, 1, 2, 3, 4}, 2, 0},
+        {false, 3, {1, 2}, 2, 1},
+        {true, 2, {0, 1}, 0, 0},  // the server listed two: 2 is not offered, the first offered is
+        {false, 2, {1}, 1, 1},
+        {true, 1, {0}, 0, 0},
+        {false, 1, {}, 0, -1},  // nothing offered: position 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.advanced) + " " + std::to_string(c.listed));
@@ -179,6 +191,7 @@
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(hit, c.offered);
         EXPECT_EQ(map->chosen, c.chosen);
+        EXPECT_EQ(map->FirstOffered(), c.first);
         CGumpManager::DeleteGump(map);
         CGumpManager::FlushClosedGumps();
     }
@@ -271,6 +284,31 @@
     EXPECT_EQ(map->chosen, 4);
 }
 
+// The server listed two cities: presses choose between these two, the other names on the map do
+// not answer, and the accept takes the listed byte of the city chosen last.
+TEST_F(CreationMapTest, PressesOnAShortListChooseOnlyListedCities) {
+    SetCityBytes({7, 200});
+    FillValidRequest();
+    CAldMapGump* map = Map(true);
+    ASSERT_NE(map, nullptr);
+    const struct {
+        int32_t press;
+        int32_t chosen;
+    } steps[] = {{0, 0}, {1, 1}, {2, 1}, {6, 1}, {0, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.press);
+        Click(map, OnName(s.press));
+        EXPECT_EQ(map->chosen, s.chosen);
+        EXPECT_EQ(map->chosenName, CAldMapGump::kCityTable[size_t(s.chosen)].name);
+        // Past the double-click time, so that the next press does not pair with this one.
+        clock_.clock.Advance(350);
+        map->HandleMouseIdle();
+    }
+    BtnCityMapAccept(map);
+    ASSERT_TRUE(Login::state().tutorial);
+    EXPECT_EQ(Login::state().creation.startCity, 7);
+}
+
 // A city whose block is empty (or missing) has no description: the previous city's goes.
 TEST_F(CreationMapTest, ACityWithoutTextLeavesNoOtherCitysText) {
     CAldMapGump* map = Map();
@@ -368,14 +406,22 @@
         std::vector<int32_t> used;
         int32_t city;
         uint32_t slot;
+        Bytes listed;  // the server's index bytes, by position
+        uint8_t cityByte;  // the one that must go out
     };
-    const Case cases[] = {{"male", 0, {0, 1, 3}, 4, 2}, {"female", 1, {0, 1, 2, 3}, 1, 4}};
+    const Bytes nine{20, 21, 22, 23, 24, 25, 26, 27, 28};
+    const Case cases[] = {
+        {"male", 0, {0, 1, 3}, 4, 2, nine, 24},
+        {"female", 1, {0, 1, 2, 3}, 1, 4, nine, 21},
+        {"two listed", 0, {1, 2}, 1, 0, {7, 200}, 200},
+        {"bytes out of order", 1, {0}, 3, 1, {90, 41, 3, 255, 64}, 255},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A creation that was sent does not send again, so the second case needs a fresh state.
+        // A creation that was sent does not send again, so each later case needs a fresh state.
         // The cities, the selection and the request are filled in after the reset.
         Login::ResetStateForTest();
-        SetCities(9);
+        SetCityBytes(c.listed);
         Selection(c.used);
         // Wider than one byte on purpose of the check: the request carries only the low byte,
         // 0xFE, at offset 90.
@@ -416,7 +462,7 @@
         // female.
         put16(88, 1104);
         want[90] = 0xFE;
-        want[91] = uint8_t(20 + c.city);
+        want[91] = c.cityByte;
         // Bytes 92 to 94 stay 0 and the slot stands in the last of the four.
         want[95] = uint8_t(c.slot);
         const uint32_t local = CClientSock::localAddress();
